Two TemporaryConnection guards cannot be alive at once. Creating the second frees the first one's connection, so the outer guard is left holding a dangling pointer, and when the inner guard ends, temporaryConnection becomes nullptr while the outer one is still in use. A function that takes a guard is therefore unsafe to call from code that already holds one. Guards should nest: the inner one gets its own connection, and when it ends temporaryConnection returns to the outer one. ProcessState::finish() should free the connections of all open guards. Calling newTemporaryConnection() twice without a guard should still free the first connection.

TemporaryConnection is meant to be a scope guard, but its constructor only calls ProcessState::newTemporaryConnection(), and that function begins by calling freeTemporaryConnection(). There is a single owning slot, the `temporary` member of Objects, so the program can hold one temporary connection at a time. The comment above the constructor admits the consequence: the stored pointer is valid only until the next call to either function, from anywhere.

Take an outer guard whose connection I call C1, and a function called in its scope that makes an inner guard. Today the inner constructor frees C1, makes C2 and points `temporaryConnection` at C2. When the inner guard ends, the global becomes nullptr and C2 is freed. Back in the outer scope, `m_connection` still holds the address of C1, so the next `->` on the outer guard is undefined behaviour, and code that goes through the global dereferences nullptr.

The cause is that ownership is recorded per process while the guard promises it per scope. The destructor has the mirror problem: it calls freeTemporaryConnection() without asking whose connection is in the slot. Making the destructor compare pointers first would protect a newer connection from an older guard, but it would not bring C1 back, because C1 is already gone by then. The owner has to be able to hold more than one connection.

I therefore replace the single member with a stack in which each entry holds a connection and the guard it belongs to. The guard is not a friend of ProcessState, and both Objects and objects() are private to that class, so the guard's constructor and destructor cannot reach a stack kept inside Objects. A function-local static in the file's unnamed namespace can be reached from both classes, follows the same pattern as objects(), and leaves the class declarations alone. The opening comment says that all owning pointers live in Objects, so it has to mention the second place.

An entry is identified by the guard's own address rather than by the connection's address. The guard can be neither copied nor assigned, so its address stays its own for as long as it lives. A connection's address is weaker as a key, since the allocator may hand the same address to a later connection once the first has been freed, and an old guard could then claim an entry that is not its own.

With the stack, the same example gives two entries, C1 for the outer guard and C2 for the inner one, with the global on C2. When the inner guard ends, its entry is taken off, the global equals C2 and so moves to the connection of the last remaining entry, C1, and then C2 is freed. The outer guard's `m_connection` has been valid throughout. When the outer guard ends, the stack is empty and the global becomes nullptr, as it does today after a single guard.

The plain functions must keep what they do now, because a test in the data module suite takes two connections in succession from newTemporaryConnection(), and the declaration promises that one left from before is freed. Without a guard the stack holds one entry that belongs to nobody, and a second call frees its connection before making the next. A guard created while such a leftover exists also frees it first, as today. Only a connection that belongs to a guard is kept beneath a new guard.

Calling newTemporaryConnection() inside a guard needs a decision. Today it frees the guard's connection, and the replacement is freed when the guard ends. I keep both halves by letting the new connection take over the guard's entry. The guard's `m_connection` still dangles in that case, so the warning above the constructor stays but becomes narrower: it now concerns the two plain functions while this guard is the newest, and no longer a nested guard.

Calling freeTemporaryConnection() inside an inner guard is the subtle case. If it removed the whole entry, the next plain call would find the outer guard's entry on top and free C1, which is the failure I want to remove. So an entry that belongs to a guard stays on the stack with an empty connection, and the global is nullptr until that guard ends. At that point the entry's pointer and the global are both nullptr, they compare equal, and the global goes back to C1.

The file's rule that a global is changed only while it points at the owned object has to survive, since a test may have pointed `temporaryConnection` at something of its own. Both paths that free a connection compare before they touch the global, and the move back to the outer connection happens under the same condition. In each path the unique_ptr is first moved into a local variable, so the stack and the global are already consistent when the connection's destructor runs. The connection is a QObject with a signal for its state, so a handler may probably run at that moment.

finish() can no longer rely on one call to freeTemporaryConnection(), because that deals only with the newest entry. It takes entries off from the newest to the oldest until none remain, before the shared objects are released. A guard that is still alive after that must do nothing when it ends, so the destructor searches for its own entry and does nothing when there is none. The same search also covers guards that end out of order, for instance ones held on the heap: the older entry is removed and the global stays on the newer connection. One detail of naming matters here: Qt defines `slots` as a macro, so the stack must not be called that.

Tests should pin down the nested case first: with QPointer on both connections, the outer one is alive and current after the inner guard ends, and both are gone after the outer one ends. Further cases are freeTemporaryConnection() inside an inner guard, which must leave the outer connection alive, newTemporaryConnection() inside a guard, whose connection must go with that guard, and finish() with two guards open, after which the global is nullptr and the guards' destructors are harmless. The existing check of two plain calls in a row should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Owning pointers live in one function-local Objects reached through objects(); the named globals
- * only point into it. Each function here sets or clears the owner and its global together, and
- * clears a global only while it still points at the owned object.
+ * Owning pointers live in one function-local Objects reached through objects(), those of the
+ * temporary connections in a function-local stack reached through temporaries(); the named globals
+ * only point into them. Each function here changes the owner and its global together, and takes a
+ * global off an object that goes only while it still points at that object.
  */
 #include "core/ProcessState.h"
 
@@ -10,6 +11,10 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/ScriptProcessor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 struct ProcessState::Objects {
     DataModule *dataModule = nullptr;
@@ -18,7 +23,6 @@
     std::unique_ptr<db::ScriptProcessor> processor;
     std::unique_ptr<db::Query> queryMeta;
     std::unique_ptr<db::Query> queryAux;
-    std::unique_ptr<db::Connection> temporary;
 };
 
 ProcessState::Objects &ProcessState::objects()
@@ -45,6 +49,31 @@
                           &procedureNameList, &eventNameList, &collationNameList})
         list->clear();
     openEditorTabs.clear();
+}
+
+// One temporary connection and the guard it lives for. Without a guard it is one that
+// newTemporaryConnection made on its own, and then it is the only entry.
+struct Temporary {
+    const TemporaryConnection *guard = nullptr;
+    std::unique_ptr<db::Connection> connection;
+};
+
+// Newest last; `temporaryConnection` points at the connection of the last entry.
+std::vector<Temporary> &temporaries()
+{
+    static std::vector<Temporary> stack;
+    return stack;
+}
+
+// Takes an entry off the stack. A global that points at its connection moves to that of the last
+// entry left, before the connection is freed at the end of this function.
+void dropTemporary(std::vector<Temporary>::iterator entry)
+{
+    std::vector<Temporary> &stack = temporaries();
+    const std::unique_ptr<db::Connection> owned = std::move(entry->connection);
+    stack.erase(entry);
+    if (temporaryConnection == owned.get())
+        temporaryConnection = stack.empty() ? nullptr : stack.back().connection.get();
 }
 
 } // namespace
@@ -109,7 +138,9 @@
 void ProcessState::finish()
 {
     Objects &o = objects();
-    freeTemporaryConnection();
+    // Newest first; a guard still alive finds its entry gone and frees nothing when it ends.
+    while (!temporaries().empty())
+        dropTemporary(temporaries().end() - 1);
     releaseShared();
     // The slot is cleared before delete, so started() already returns false while the module's
     // destructor runs.
@@ -122,28 +153,50 @@
 
 db::Connection &ProcessState::newTemporaryConnection()
 {
-    Objects &o = objects();
-    // Freeing first means the old object is gone before the new one is made, so at most one owned
-    // temporary connection exists.
+    // Freeing first means the old object is gone before the new one is made. Inside a guard the new
+    // connection takes over the guard's entry, so it is freed with that guard.
     freeTemporaryConnection();
-    o.temporary = std::make_unique<db::Connection>();
-    temporaryConnection = o.temporary.get();
-    return *o.temporary;
+    std::vector<Temporary> &stack = temporaries();
+    if (stack.empty())
+        stack.emplace_back();
+    stack.back().connection = std::make_unique<db::Connection>();
+    temporaryConnection = stack.back().connection.get();
+    return *temporaryConnection;
 }
 
 void ProcessState::freeTemporaryConnection()
 {
-    Objects &o = objects();
-    if (temporaryConnection == o.temporary.get())
+    std::vector<Temporary> &stack = temporaries();
+    if (stack.empty())
+        return;
+    const std::unique_ptr<db::Connection> owned = std::move(stack.back().connection);
+    // A guard's entry stays, empty, until the guard ends: the connection of an outer guard is
+    // then out of reach of a second call.
+    if (!stack.back().guard)
+        stack.pop_back();
+    if (temporaryConnection == owned.get())
         temporaryConnection = nullptr;
-    o.temporary.reset();
-}
-
-// The stored pointer stays valid only until the next newTemporaryConnection or
-// freeTemporaryConnection, from anywhere.
-TemporaryConnection::TemporaryConnection() : m_connection(&ProcessState::newTemporaryConnection()) {}
+}
+
+// Guards nest: the connection of an outer guard stays alive beneath this one. The stored pointer
+// ends early only by finish, or by newTemporaryConnection or freeTemporaryConnection while this
+// guard is the newest.
+TemporaryConnection::TemporaryConnection()
+{
+    std::vector<Temporary> &stack = temporaries();
+    // One left from before without a guard is freed, not kept.
+    if (!stack.empty() && !stack.back().guard)
+        ProcessState::freeTemporaryConnection();
+    stack.push_back({this, std::make_unique<db::Connection>()});
+    m_connection = stack.back().connection.get();
+    temporaryConnection = m_connection;
+}
 
 TemporaryConnection::~TemporaryConnection()
 {
-    ProcessState::freeTemporaryConnection();
-}
+    std::vector<Temporary> &stack = temporaries();
+    const auto own = std::find_if(stack.begin(), stack.end(),
+                                  [this](const Temporary &entry) { return entry.guard == this; });
+    if (own != stack.end())
+        dropTemporary(own);
+}
